The numbers in the generated bundle description depend on the locale of the process that writes it. With a decimal comma in force, a default of 0.5 becomes `0,5.0`, which Turtle reads as two values, 0 and 5.0. A digit-grouping locale can likewise turn a size of 65536 into `65.536`. The numbers in the plug-in list and the control list are exposed in the same way.

Please make the numbers in the plug-in Turtle and in both lists come out the same under any locale, with exactly the text that the default "C" locale gives today.

The header promises that `TurtleNumber` returns a Turtle literal that reads back as the same float. The present body keeps that promise only while the process runs in a locale whose decimal separator is a point, as in the "C" locale. It formats with `std::snprintf` and checks its own result with `std::strtof`, and both functions take the decimal separator from the C locale. Nothing in the function pins that separator to a point.

Take 0.5 with a decimal comma in force. The value is not whole, so the loop starts at precision 1 and `snprintf` writes `0,5`. `strtof` uses the same locale, reads 0.5 back and ends the loop. The last check then looks for a point or an exponent, finds neither, and appends `.0`. The result is `0,5.0`. Under the "C" locale the same input gives `0.5`.

The whole-number branch fails in the same way: -60 comes out as `-60,0` instead of `-60.0`. What makes this nasty is that a comma separates objects in Turtle. A default written as `0,5.0` is therefore well-formed and states two defaults, 0 and 5.0. A parser has no reason to complain, so the error would surface later as a host showing a strange range or default.

The read-back check cannot catch this, because the formatting and the parsing share the same wrong assumption. The check only proves that the text survives a round trip in the current locale. What it has to prove is that the text survives a reader that expects a point.

There is a second route to the same defect. `PluginTurtle`, `PluginList` and `TurnableControlList` each build their text in a plain `std::ostringstream`, and a new stream takes the global C++ locale. With a locale that groups digits by points, an integer such as 65536 is inserted as `65.536`, which a Turtle reader takes for a decimal a little above 65. In the tab-separated lists, a minimum of 0.5 would become `0,5`, and whatever splits those columns would probably misread it.

The generator itself probably never selects a locale, so an ordinary build gets the right text today. That is luck rather than design, since these are ordinary functions that the unit tests also call, and any code in the same process can change the locale. Output that feeds a build should not depend on that.

One option is to set the C locale to "C" around the formatting and restore it afterwards. I reject it because `setlocale` changes state for the whole process, is not safe beside other threads, and would leave the C++ streams untouched. Replacing commas with points afterwards is no better: it guesses at the separator and cannot undo grouping.

`std::to_chars` ignores locales and is tempting, but its shortest form does not match the present text everywhere. For 0.0001 it picks `1e-04`, while the `%g` style used here gives `0.0001`. Its overload with a precision would match, yet the floating-point overloads of `to_chars` and `from_chars` arrived late in some standard libraries, and the streams would still need their own fix. The file already builds its text with string streams, so a stream with a fixed locale covers both routes.

I therefore add `PlainStream`, a small class derived from `std::ostringstream` whose constructor imbues `std::locale::classic()`. That locale has a point as decimal separator and no grouping. Because of the inheritance, a function that takes a `std::ostringstream&` still accepts it, and `o.precision(9)` in `TurnableControlList` works as before. The class changes only how numbers are inserted, since strings pass through a stream without consulting the numeric facets.

`WritePort` is the function where a wrong stream would do harm, so I make its parameter a `PlainStream&`. A later caller that hands it an ordinary stream then fails to compile, instead of quietly bringing the locale back. The function is local to this file, so no caller elsewhere is affected.

In `TurtleNumber` the structure stays: the same test for whole numbers below 1e7, the same loop from one to nine significant digits, and the same `.0` suffix. Only the conversions change. A default-format stream with a given precision corresponds to `%.*g`, and `std::fixed` with precision 1 corresponds to `%.1f`. 0.5 now gives `0.5` at the first precision whatever the locale, -60 gives `-60.0`, and 0.00001 still gives `1e-05`. The read-back goes through an input stream that also has the classic locale imbued, so the loop now tests the property the header promises.

Some edge cases deserve a look. Negative zero is whole and still prints as `-0.0`. A whole number of 1e7 or more still goes through the loop, so 1e7 itself stays `1e+07`. An infinity takes a slightly different path: `strtof` accepts `inf` at once, whereas stream extraction rejects it, so the loop runs through to nine digits. The text is `inf` at every precision, so the result is the same `inf.0` as before. That is not a usable number in either version, and it is a matter for the table checks rather than for this function.

The price is a few short-lived streams per number, at most nine formatted and nine parsed for a value that needs all its digits. This runs in a build-time generator over a few dozen small tables, so I prefer the simple form to a reused buffer. With `snprintf` and `strtof` gone from `TurtleNumber`, `<cstdio>` and `<cstdlib>` should have no remaining use here, and `<locale>` takes their place.

A test should first pin that the text is unchanged in the default locale, which the existing comparisons of `TurtleNumber` and `PluginList` already do in part. It should then install a global C++ locale with a custom `std::numpunct` that uses a decimal comma and groups thousands by points, and compare the plug-in Turtle and both lists with the text produced before the switch. A table with an atom port of 65536 bytes and a control range with a fraction would exercise both faults.

The C locale needs a separate case, because installing an unnamed C++ locale does not change what `snprintf` sees. That case has to call `setlocale` with a named decimal-comma locale, check that 0.5 gives `0.5` and -60 gives `-60.0`, and skip itself where the machine has no such locale installed. Both cases must restore the previous locale on the way out, or they would disturb the tests that follow them.

@@ -1,8 +1,7 @@
 #include "framework/portgen/TurtleWriter.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "framework/Uris.h"
@@ -87,6 +86,45 @@
                                              "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                                              "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n";
 
+// The stream everything with numbers in it is written to. A plain ostringstream
+// takes the process's global locale, which may write 0.5 as "0,5" (two objects
+// in Turtle) and 65536 as "65.536"; this one always has a decimal point and
+// never groups digits.
+class PlainStream : public std::ostringstream
+{
+public:
+    PlainStream() { imbue(std::locale::classic()); }
+};
+
+// The value with one decimal, as printf's "%.1f" writes it in the "C" locale.
+std::string OneDecimalText(float value)
+{
+    PlainStream o;
+    o << std::fixed;
+    o.precision(1);
+    o << static_cast<double>(value);
+    return o.str();
+}
+
+// The value with at most `digits` significant digits, as printf's "%.*g"
+// writes it in the "C" locale.
+std::string GeneralText(float value, int digits)
+{
+    PlainStream o;
+    o.precision(digits);
+    o << static_cast<double>(value);
+    return o.str();
+}
+
+// Whether a reader that expects a decimal point gets exactly `value` from the text.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float back = 0.0f;
+    return (in >> back) && back == value;
+}
+
 std::string Join(const std::vector<std::string>& items, const char* sep)
 {
     std::string out;
@@ -142,7 +180,8 @@
         }
 }
 
-void WritePort(std::ostringstream& o, const Plugin& plugin, const std::vector<PortGroup>& groups, const Port& port,
+// Takes a PlainStream because the port's index and buffer size go into it as integers.
+void WritePort(PlainStream& o, const Plugin& plugin, const std::vector<PortGroup>& groups, const Port& port,
                std::size_t index)
 {
     std::vector<std::string> types;
@@ -250,19 +289,16 @@
 
 std::string TurtleNumber(float value)
 {
-    char buf[64];
     if (std::nearbyint(value) == value && std::fabs(value) < 1e7f)
-    {
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
-        return buf;
-    }
-    for (int precision = 1; precision <= 9; ++precision)
-    {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value)
+        return OneDecimalText(value);
+    // The fewest digits that still give the same float; nine always do.
+    std::string s;
+    for (int digits = 1; digits <= 9; ++digits)
+    {
+        s = GeneralText(value, digits);
+        if (ReadsBackAs(s, value))
             break;
     }
-    std::string s = buf;
     if (s.find_first_of(".eE") == std::string::npos)
         s += ".0";
     return s;
@@ -288,7 +324,7 @@
 
 std::string PluginTurtle(const Plugin& plugin)
 {
-    std::ostringstream o;
+    PlainStream o;
     o << "# Generated by vorn_portgen from the plug-in's port table. Do not edit.\n";
     const std::vector<PortGroup> groups = AudioPortGroups(plugin.table);
     o << kPrefixes << (groups.empty() ? "" : kGroupPrefix) << kPrefixesAfterGroups << "\n";
@@ -410,7 +446,7 @@
 
 std::string PluginList(std::span<const Plugin* const> plugins)
 {
-    std::ostringstream o;
+    PlainStream o;
     for (const Plugin* p : plugins)
     {
         int audioIn = 0, audioOut = 0, controlIn = 0, atoms = 0;
@@ -431,7 +467,7 @@
 
 std::string TurnableControlList(std::span<const Plugin* const> plugins)
 {
-    std::ostringstream o;
+    PlainStream o;
     o.precision(9);
     for (const Plugin* p : plugins)
         for (const Port& port : p->table.ports)
